The settings fuzz target always gives its fake registry all three values that the switches read: the log value, the support value and the disable value. It never produces a key that opens but lacks one of them, which is the ordinary state of a machine where a setting was never written. The documented answer for an absent log value is therefore never exercised. Let an input leave out each of the three values independently, and hold both switches and the direct read of the disable value to their documented answers. The existing checks must stay.

The target builds two keys for every input. The first always holds `IsMAServiceLog`, and the second always holds `SupportVerifyPlatform` and `IsDisableVerify`. Bits 0 and 1 of `mode` can make a key fail to open, and bit 7 refuses memory. No bit makes a key open normally and then lack the value that is asked for.

That state matters because it is what a fresh installation probably looks like. The header of the settings functions says that the service log is written when `IsMAServiceLog` is 1 or absent. It also says that a value that cannot be read comes back as -1. Today the absent case is approached only through neighbours such as a key that does not open, and those can take a different path through the reader than a query that finds nothing.

The cause lies in how the target is built. The `.values` lists are fixed, and `Expected` takes a `const Value&`, so it assumes that there is a value to look at. The check on needless reads goes further and indexes `keys[1].values[1]`, which would be out of bounds as soon as one value of that key went missing. So I cannot simply drop elements from the lists; the code that looks values up by position has to change too.

I use bits 2, 3 and 4 of `mode` for the log, support and disable values. The comment beside `mode` gives a meaning only to bits 0, 1 and 7, so these bits are free and the input needs no additional byte. I still take each value from the input before deciding whether to keep it. If a left-out value consumed nothing, flipping one bit would shift every later field, and a small mutation would turn into an unrelated input. A helper called `Kept` therefore receives the values already taken and filters them by bit position.

One alternative is to imitate absence with a nonzero `asked_status`, which a value can already have. That still leaves a value in the key and makes its query fail, so the registry never has to answer for a name it does not hold. Another is to leave out whole keys, but the target already asks for a key that is not there at the end of the run. Leaving out single values is the state that is really missing.

`Expected` now takes the name of the value and looks it up with `FindValue`. When the key lacks the value, it returns -1 before any of the conditions on status, type and size are considered. When the value is there, the remaining conditions apply to it as before. The three calls pass names instead of positions, which also stays correct when `SupportVerifyPlatform` is gone and `IsDisableVerify` moves to the front of the list.

Take an input whose first byte is 0x04 and whose log value is an honest number with the single data byte 0. Under the present lines bit 2 means nothing, so `log` is 0 and the log must be off. Under the new lines the value is left out, `log` is -1, and `IsEnableServiceLog` must return true. Now take a first byte of 0x08, a support value of 0 and a disable value of 1, with both keys opening. At present `support` is 0, verification is off, and the disable value must not be queried. With the support value left out, `support` is -1 and `disable` is 1, so verification is still off, but this time because of the second value.

The check on needless reads needs care, since the counter lives in the value itself. When `IsDisableVerify` is left out there is no counter, so the check accepts that case and otherwise demands zero queries as before. Nothing is loosened for inputs where the value exists, which covers every input the target can build today.

I also add two checks that do not go through `Expected`. With no value in the first key the log must be on, and with neither value in the second key verification must not be switched off. Both follow from the header, whatever the other bits say about opening or memory. They come before the general checks, so a reader that mishandles absence stops with a message that names the case. The later check on `ReadDWORDRegValue` compares against `disable`, so it pins -1 for a missing disable value.

Two points remain to be checked. The fake registry has to answer a query for an unknown name with a failure status. It probably does, because its counter is described as counting the queries that found the value. Also, any saved inputs with bits 2 to 4 set in the first byte will now describe a different registry. The checks should hold for them either way, but their coverage may shift.

@@ -1,6 +1,9 @@
 // The reader of settings and the switches, on a registry whose values change
-// between two queries and are of any type and size.
+// between two queries, are of any type and size and may be missing.
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/common_util.h"
 #include "fake_platform.h"
@@ -29,9 +32,32 @@
   return value;
 }
 
+// Those of the values that an input does not leave out. Bit n of `left_out` stands for the value at
+// position n; bits past the last value are ignored. The values are taken from the input before they
+// come here, so that leaving one out does not shift what the rest of the input means.
+std::vector<Value> Kept(std::vector<Value> taken, uint32_t left_out) {
+  std::vector<Value> kept;
+  for (Value& value : taken) {
+    if ((left_out & 1U) == 0) kept.push_back(std::move(value));
+    left_out >>= 1U;
+  }
+  return kept;
+}
+
+// The key's value of that name; null when it was left out.
+const Value* FindValue(const FakeRegistry::Key& key, std::string_view name) {
+  for (const Value& value : key.values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
 // As the description of the port and of the setting have it: -1, or the first
-// byte of a number that could be read.
-int32_t Expected(const FakeRegistry::Key& key, const Value& value, bool refuse) {
+// byte of a number that could be read. A value that the key lacks cannot be read.
+int32_t Expected(const FakeRegistry::Key& key, std::string_view name, bool refuse) {
+  const Value* found = FindValue(key, name);
+  if (found == nullptr) return -1;
+  const Value& value = *found;
   // Restates the first query's conditions: the key opened with status 0, the query succeeded, the
   // type is 4, the asked size is 1 to 1U << 20 (1048576) bytes, and memory was not refused.
   constexpr uint32_t kLargestBlock = 1U << 20U;
@@ -52,29 +78,41 @@
   Input input(bytes);
   const uint8_t mode = input.Byte();
   // Bit 7 refuses memory. Bits 0 and 1 make opening the first or the second key fail with a
-  // nonzero status.
+  // nonzero status. Bits 2, 3 and 4 leave out the log, the support and the disable value, while
+  // the key itself stays.
   fake.memory.refuse = (mode & 0x80U) != 0;
   fake.memory.left_over = {1};
   fake.threads.last_error = input.Byte();
   auto& keys = fake.registry.keys;
   keys.clear();
   keys.push_back({.path = "SOFTWARE\\Nuvelta Wireless Inc\\Logs",
-                  .values = {TakeValue(input, "IsMAServiceLog")},
+                  .values = Kept({TakeValue(input, "IsMAServiceLog")}, uint32_t{mode} >> 2U),
                   .open_status = (mode & 1U) != 0 ? 5U : 0U});
   keys.push_back(
       {.path = "SOFTWARE\\Nuvelta Wireless Inc\\MAService",
-       .values = {TakeValue(input, "SupportVerifyPlatform"), TakeValue(input, "IsDisableVerify")},
+       .values = Kept({TakeValue(input, "SupportVerifyPlatform"),
+                       TakeValue(input, "IsDisableVerify")},
+                      uint32_t{mode} >> 3U),
        .open_status = (mode & 2U) != 0 ? 2U : 0U});
   // The answers are worked out from the input before any call, so the calls cannot change them.
-  const int32_t log = Expected(keys[0], keys[0].values[0], fake.memory.refuse);
-  const int32_t support = Expected(keys[1], keys[1].values[0], fake.memory.refuse);
-  const int32_t disable = Expected(keys[1], keys[1].values[1], fake.memory.refuse);
+  const int32_t log = Expected(keys[0], "IsMAServiceLog", fake.memory.refuse);
+  const int32_t support = Expected(keys[1], "SupportVerifyPlatform", fake.memory.refuse);
+  const int32_t disable = Expected(keys[1], "IsDisableVerify", fake.memory.refuse);
+
+  // What holds without any value does not depend on the answers worked out above.
+  Require(!keys[0].values.empty() || CommonUtil::IsEnableServiceLog(),
+          "the log is on without its value");
+  Require(!keys[1].values.empty() || !CommonUtil::IsDisableVerify(),
+          "verification is on without its values");
 
   // The log switch is on when its value cannot be read, or reads 1.
   Require(CommonUtil::IsEnableServiceLog() == (log == -1 || log == 1), "the log's switch");
   Require(CommonUtil::IsDisableVerify() == (support == 0 || disable == 1), "verification's switch");
   // When the support value reads 0, the disable value must not have been queried at all.
-  Require(support != 0 || keys[1].values[1].queries == 0, "the second value is not read in vain");
+  // A disable value that was left out has no count to check.
+  const Value* second = FindValue(keys[1], "IsDisableVerify");
+  Require(support != 0 || second == nullptr || second->queries == 0,
+          "the second value is not read in vain");
   const int32_t read = CommonUtil::ReadDWORDRegValue(
       0, u"SOFTWARE\\Nuvelta Wireless Inc\\MAService", u"IsDisableVerify");
   Require(read >= -1 && read <= 255, "a value is -1 to 255");
